This program prints the bits of every flight on every run: each of the three shots, at tolerance exponents -3, -6 and -9, by each driver. When a comparison shows a difference in one flight, I still have to produce and search the whole output to look at it again. I want to narrow a run with `--shot`, `--exponent` and `--driver`, each given a value as the lines print it and free to be combined. The lines that remain should match the whole output's, and a run without options should print what it does today. An unknown option, a missing value or an unknown value should be refused with a message and exit status 2.

The program exists to be run before and after a library change, so that the two outputs can be compared. The full output is right for finding out whether anything moved. Once something has moved, the work is usually about one flight, and there the program gives no help. `main` takes no parameters, so whatever is typed after the program name is ignored without a word.

The need follows from the loops. The outer loop covers three shots, the inner one covers the exponents -3, -6 and -9, and inside them each of the three drivers has a frame loop of its own running to `shot.frames`. That makes 27 flights per run, and the header comment speaks of 600 frames for a flight with one line per frame. Anyone chasing a single flight has to produce all of this and then filter it.

Filtering the text afterwards is possible, but it does not help someone who wants only that flight to run, for example with a debugger stopped inside the library. There, the unwanted flights are extra calls to step past before reaching the interesting one. Selection therefore belongs in the program, where an unselected driver's frames are not flown at all, and not in a pipeline after it.

For the interface I use the labels the output already carries. The `r8_rkf45` line starts with the shot name, the exponent, the driver and the frame number, and the other two drivers' lines probably have the same form. Someone holding a differing line can copy its fields straight into `--shot`, `--exponent` and `--driver`. I keep all three values as text and compare them with the printed form, using `std::to_string` for the exponent. That avoids number parsing and its failure cases: `-6` matches, while `-6x` and `-06` do not.

Each option is a null pointer until it is given, and null keeps everything. I prefer that to an empty string as the mark for "not given", because `--shot ""` is then simply a name that no shot carries, and it is refused. The arguments are read in pairs, so the value after `--exponent` is taken as it stands even though it begins with a dash. If an option is given twice, the later value wins, which is common enough not to need a rule of its own.

Skipping a driver needs some care, because the sections are not fully independent. The double simulation's setup calls `selectRHS(1, 4, ...)`, and as the library's header describes it, that call selects the projectile model for both precisions. `r4_rkf45` answers 8 when no model is selected. If I skipped the whole first section for `--driver r4_rkf45`, the float flight would come out as refusals instead of a flight. So the setup of each driver always runs, and only its frame loop becomes empty.

This is why the driver choice lives in `framesOf`, which returns `shot.frames` for a kept driver and 0 otherwise. The alternative is to wrap each section in a condition, which would re-indent three long bodies and force the shared `selectRHS` call out of the first one. With a count of 0, the loop from `k = 1` does not execute and nothing else in the section has to move. The price is an unused start per skipped driver, which is small beside a flight.

A shot or exponent that is not wanted can be skipped completely, with a `continue` at the top of the inner loop. Each pair of shot and exponent does its own setup: `selectRHS` and `initSimDouble` for the simulation, a fresh `SKELVANE_FLAG_START` request for `r4_rkf45`, and a `linked->start` for the linked driver. Since `initSimDouble` sets time 0 and flag 1, and the start request begins the float integration afresh, a flight should not depend on the ones flown before it.

A misspelled value must not pass quietly. An empty output compared with another empty output looks like perfect agreement, which is the worst answer a program like this can give. So each given value is checked against the ones that exist before any flight starts, and a failure lists the possible values on stderr. For that check the shots move into a vector, from which their names are collected. The exponent names come from the existing array, so those two lists cannot drift from what is flown. The three driver names are written out again and have to be kept in step by hand.

Take `--driver r4_rkf45 --exponent -6`. Under the present lines both options are ignored and all 27 flights are printed. Under the new lines the exponents -3 and -9 are skipped, the frame loops for `advanceSimDouble` and `r8_rkf45` run to 0, and the three `r4_rkf45` flights at -6 remain, one for each shot.

Take `--exponent -5`. Today it also prints everything, which a reader could mistake for an answer to the question asked. With the check in place it prints `--exponent -5 is none of: '-3' '-6' '-9'` on stderr and returns 2, with no flight line on stdout. An option the program does not know, or a last option without its value, gives the usage line and the same status, and that happens before the library is loaded.

A test should pin down two things. A run without options must be byte-identical to today's output, which the unchanged order of shots, exponents and drivers should give. For each driver, shot and exponent, a narrowed run must equal the matching lines of the full run, in the same order. The `r4_rkf45` case matters most, because it is the one that relies on setup done in another driver's section.

@@ -5,9 +5,13 @@
 //   - the double driver linked in, time, state and derivative in full double precision.
 // Each on the default shot, the fall and the drag-dominated shot, at tolerance exponents -3, -6
 // and -9 (the float driver floors the last). One line per frame, in hexadecimal.
+// The options --shot, --exponent and --driver, each followed by a value as the lines print it,
+// keep only the lines of that shot, tolerance exponent or driver, the same as in the whole output.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // By its path: the benchmarks see the library's own simulation.h first.
 #include "flight_methods.h"
@@ -37,9 +41,62 @@
     }
 }
 
+// What the options keep, each value as the lines print it; null keeps everything.
+struct Selection {
+    const char* shot = nullptr;
+    const char* exponent = nullptr;
+    const char* driver = nullptr;
+};
+
+bool keeps(const char* value, const std::string& printed) {
+    return value == nullptr || printed == value;
+}
+
+// False, with the usage on stderr, for an unknown option or one without its value.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char** value = option == "--shot"       ? &selection.shot
+                             : option == "--exponent" ? &selection.exponent
+                             : option == "--driver"   ? &selection.driver
+                                                      : nullptr;
+        if (value == nullptr || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--shot name] [--exponent n] [--driver name]\n",
+                         argv[0]);
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
+// False, with the possible values on stderr, when no line would print the option's value.
+bool offered(const char* option, const char* value, const std::vector<std::string>& printed) {
+    for (const std::string& name : printed) {
+        if (keeps(value, name)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s %s is none of:", option, value);
+    for (const std::string& name : printed)
+        std::fprintf(stderr, " '%s'", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The frames to fly by that driver, none when it is not kept. Every driver's setup runs all the
+// same: the double simulation's selectRHS also selects the model of r4_rkf45.
+int framesOf(const bench::Shot& shot, const char* driver, const Selection& selection) {
+    return keeps(selection.driver, driver) ? shot.frames : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        return 2;
+    }
     hostsupport::LoadedLibrary library("Skelvane");
     bench::SkelvaneExports api;
     if (!library.loaded() || !api.lookUp(library).empty()) {
@@ -49,9 +106,24 @@
     const int exponents[] = {-3, -6, -9};
     // The drag-dominated shot at 2 frames a second takes nearly every step size from the error
     // estimate (0.9 / q^0.2), where the precisions round differently.
-    for (const bench::Shot& shot :
-         {bench::defaultShot(10.0), bench::verticalFall(10.0), bench::dragDominated(10.0, 2.0)}) {
+    const std::vector<bench::Shot> shots = {bench::defaultShot(10.0), bench::verticalFall(10.0),
+                                            bench::dragDominated(10.0, 2.0)};
+    std::vector<std::string> shotNames, exponentNames;
+    for (const bench::Shot& shot : shots)
+        shotNames.push_back(shot.name);
+    for (int exponent : exponents)
+        exponentNames.push_back(std::to_string(exponent));
+    if (!offered("--shot", selection.shot, shotNames) ||
+        !offered("--exponent", selection.exponent, exponentNames) ||
+        !offered("--driver", selection.driver, {"advanceSimDouble", "r4_rkf45", "r8_rkf45"})) {
+        return 2;
+    }
+    for (const bench::Shot& shot : shots) {
         for (int exponent : exponents) {
+            if (!keeps(selection.shot, shot.name) ||
+                !keeps(selection.exponent, std::to_string(exponent))) {
+                continue;
+            }
             // The double simulation, as the host sees it.
             const auto params = bench::hostParams(shot, false);
             float initial[20] = {};
@@ -60,7 +132,7 @@
             api.selectRHS(1, 4, params.data());
             api.initSimDouble(4, exponent, initial);
             float reached = 0;
-            for (int k = 1; k <= shot.frames; ++k) {
+            for (int k = 1, last = framesOf(shot, "advanceSimDouble", selection); k <= last; ++k) {
                 const hostsupport::FrameOutcome out =
                     hostsupport::Simulation::defaultOne(api).advanceFrame(reached,
                                                                           shot.frameSeconds());
@@ -80,7 +152,7 @@
             float relerr = exponent == -3 ? 1e-3f : exponent == -6 ? 1e-6f : 1e-9f;
             const float abserr = relerr;
             int32_t request = SKELVANE_FLAG_START;
-            for (int k = 1; k <= shot.frames; ++k) {
+            for (int k = 1, last = framesOf(shot, "r4_rkf45", selection); k <= last; ++k) {
                 const hostsupport::FrameOutcome out = hostsupport::advanceSingleFrameWith(
                     static_cast<float>(k / shot.framesPerSecond), request,
                     [&](float target, int32_t flag) {
@@ -100,7 +172,7 @@
             // The double driver linked in: the full state.
             auto linked = bench::makeLinkedDouble();
             linked->start(shot, exponent);
-            for (int k = 1; k <= shot.frames; ++k) {
+            for (int k = 1, last = framesOf(shot, "r8_rkf45", selection); k <= last; ++k) {
                 linked->frame();
                 std::printf("%s %d r8_rkf45 %d", shot.name.c_str(), exponent, k);
                 put(linked->time());
